The heartbeat tests need a case for a receiver that is slow but still alive. It may answer only just before it would be given up, and do so again and again. Such a receiver must not be reported lost, and each late reply must restore the full countdown. A mistake here would drop working connections, so the tests should pin it, along with a receiver that answers promptly.

MsgHeart counts heartbeats that are sent while the previous one is unanswered, and a tick that finds the count at 6 or more reports the receiver lost. receviDic() resets that count when it is given a heartbeat reply. The interesting moment is therefore the gap between the tick that brings the count to 6 and the next tick, which would report the loss. A reply that lands in this gap has to cancel the loss completely, and a busy receiver could land there repeatedly.

ManualHeart is the right base for this case, because it drives ticks by hand and already collects sent and lost. Today it only records, so a scenario made of several rounds would need its own loop over timerAction() and its own receviDic() call each time. I want two small helpers on the fixture: one that ticks a given number of times, once by default, and one that delivers kReply and expects it to be consumed. With them the scenario reads as a sequence of ticks and replies. I prefer this to a fake receiver that replies from inside the setSendHeaert callback. That would make the test depend on calling receviDic() while a heartbeat is still being sent, which is a separate question.

The new test goes through three phases on one heart. First, ten ticks are each answered at once, and the count must be 0 after each reply. Then come three rounds of seven ticks, with a reply only after the seventh. Finally the receiver goes silent. Using the same heart throughout matters, because any failure count left over from an earlier round would shorten the next countdown.

In a slow round, the first tick follows an answered heartbeat and leaves failedTimes() at 0, and the following six raise it to 6. The reply brings it back to 0 and clears isSend(). If a reply only lowered the count from 6 to 3, the check straight after it would fail, and the next round would also reach 6 too early. After the three rounds lost must still be 0, and sent must hold 31 entries: 10 from the prompt phase and 21 from the slow one. In the silent phase, seven more ticks leave lost at 0 and the eighth makes it 1. That last step also shows that the earlier zeros do not come from a heart that has stopped reporting losses.

I stop at the first reported loss. What further ticks do after that is a different matter, and this scenario does not need it. The test never starts the process-wide timer, so it needs neither waiting nor a setTickInterval() call, and it leaves no shared interval to restore, unlike the timer test that follows it. MsgHeart itself needs no change, since its documented counting rule already gives these values.

@@ -21,6 +21,14 @@
         heart.setSendHeaert([this](uint64_t ts) { sent.push_back(ts); });
         heart.setHeartLost([this] { ++lost; });
     }
+    // Ticks the given number of times with no reply in between.
+    void tick(int times = 1)
+    {
+        for (int i = 0; i < times; ++i) heart.timerAction();
+    }
+    // The receiver answers the last heartbeat.
+    void reply() { EXPECT_TRUE(heart.receviDic(kReply)); }
+
     MsgHeart heart;
     std::vector<uint64_t> sent;
     int lost = 0;
@@ -82,6 +90,33 @@
     MsgHeart::setTickInterval(2s);
 }
 
+// A slow receiver is still there: each reply, however late, buys the full countdown again.
+TEST(MsgHeart, AReceiverThatAnswersJustInTimeIsNeverLost)
+{
+    ManualHeart h;
+    // Prompt: every heartbeat is answered before the next tick.
+    for (int i = 1; i <= 10; ++i) {
+        h.tick();
+        h.reply();
+        EXPECT_EQ(h.heart.failedTimes(), 0) << "tick " << i;
+    }
+    // Slow: the reply comes only when the next tick would report the loss.
+    for (int round = 1; round <= 3; ++round) {
+        h.tick(7);
+        EXPECT_EQ(h.heart.failedTimes(), 6) << "round " << round;
+        h.reply();
+        EXPECT_EQ(h.heart.failedTimes(), 0) << "round " << round;
+        EXPECT_FALSE(h.heart.isSend()) << "round " << round;
+    }
+    EXPECT_EQ(h.lost, 0);
+    EXPECT_EQ(h.sent.size(), 31u);
+    // Silent: the loss comes on the eighth tick after the last reply, no sooner.
+    h.tick(7);
+    EXPECT_EQ(h.lost, 0);
+    h.tick();
+    EXPECT_EQ(h.lost, 1);
+}
+
 // The timer belongs to the last heart started; a destroyed heart gets no more ticks.
 TEST(MsgHeart, OneProcessWideTimerTicksOnTheMainThreadAndAnotherHeartTakesItOver)
 {
